Starting USART2 a second time on the virtual board mishandles traffic in progress. The byte on the receive line gets a whole new character time, so the bytes behind it are late too, and frequent restarts can hold reception up indefinitely. A byte waiting in RDR, the error flags and unfinished transmissions survive the restart. A restart should abandon the byte being received, the RDR byte, the error flags and both transmit registers, while later incoming bytes keep their place on the line. The first start must behave as today. Otherwise firmware that restarts its serial port gets misleading results on the host.

`Usart_Enable` treats each call as the first one. It computes `charUnits`, sets `enabled`, sets `rxLineFreeAt` to `s.now` and, if `rxQueue` holds anything, puts the front byte's arrival at `s.now + u.charUnits`. That is right for a receiver that was off, because the bytes queued before it are meant to set out at that moment. It is wrong when `enabled` is already true, because the front byte is then already on the line and its sender knows nothing of the restart.

At 80 MHz the divisor is 694, so one character takes 6940 units. Suppose two bytes start on an idle line at time 0, so that they are due at 6940 and 13880, and the firmware starts the port again at 3000. The present code moves the first arrival to 9940, and the second follows at 16880. If the restart is repeated every 5000 units, the front byte's arrival is always pushed past the next restart, and nothing is ever received.

The same call leaves the rest of the port untouched. `rxne`, `errorFlags`, `tdrFull` and `shiftBusy` keep their values, so an old byte and an old overrun are still reported, and a half-sent byte still finishes and reaches `txLog`. On the chip, a set-up call probably switches the USART off before configuring it, which discards the work in progress and resets the status flags. The chip's UART handle has a state for "before the first `HAL_UART_Init`", which suggests that a repeated call is a legitimate thing for firmware to do.

The smallest remedy would be to skip the rescheduling when the port is already on. That corrects the delay, but it makes a restart invisible in every other respect, and firmware that relies on a restart to clear a stuck error would look broken on the host only. I therefore want a restart to cut off both directions. The first-start branch keeps its present assignments, so firmware that starts the port once after power-on gets the same timing as before.

The receive line needs some care, because the receiver loses a byte but the line does not become free. The missed byte occupies the wire until its original stop bit, and the next byte follows from there. `Deliver` already does this bookkeeping: it pops the front byte, sets `rxLineFreeAt` to `rxNextArrival` and schedules the following byte one `charUnits` later. I will move those steps into a helper that both `Deliver` and the restart use, so that the two cannot drift apart. Scheduling before the flags are set changes nothing in `Deliver`, since the flag code does not touch the queue or the arrival times. In the example, the first byte is missed, `rxLineFreeAt` becomes 6940 and the second byte still arrives at 13880.

A further restart at 5000 must not drop the second byte, which has not begun. At that point `rxLineFreeAt` is 6940, later than `s.now`, so the line is still carrying the missed byte. Comparing these two values tells whether the front byte is on the wire, and no extra state is needed. For the same reason the restart branch must not reset `rxLineFreeAt` to `s.now`, as that would erase the fact that the line is busy.

The missed byte leaves `rxQueue` at once, so `PendingRx` falls by one at the restart. I will not add it to `rxLost`, because that counter is documented as bytes lost to overrun. The stored `rdr` value can stay, since clearing `rxne` already says that no byte waits. `charUnits` is computed before the cut, so the next byte is scheduled with the character time of the present clock. `RecomputeStop` still runs last in both branches, which matters because the pending events have changed.

A test should restart the port in the middle of a character and check that the first byte never arrives and the second arrives on its original cycle, also after two restarts within that character. It should also restart with RDR full, an error flag set and both transmit registers occupied, then check that `RXNE` and the error flags read clear, that `TXE` reads set, and that `TxLog` gains neither outgoing byte. Finally, bytes queued before the first start should still begin their way at that start.

@@ -27,12 +27,20 @@
   return 0;
 }
 
-// The stop bit of the front byte has ended: it lands in RDR, or is lost if RDR is still full.
-void Deliver(State &s) {
-  Usart &u = s.usart;
+// Takes the front byte off the queue. The line is its own until its stop bit ends, and the
+// byte behind it follows back to back.
+RxByte TakeFront(Usart &u) {
   const RxByte byte = u.rxQueue.front();
   u.rxQueue.pop_front();
   u.rxLineFreeAt = u.rxNextArrival;
+  if (!u.rxQueue.empty()) u.rxNextArrival = u.rxLineFreeAt + u.charUnits;
+  return byte;
+}
+
+// The stop bit of the front byte has ended: it lands in RDR, or is lost if RDR is still full.
+void Deliver(State &s) {
+  Usart &u = s.usart;
+  const RxByte byte = TakeFront(u);
   if (u.rxne) {
     u.errorFlags = u.errorFlags | USART_ISR_ORE;
     ++u.rxLost;
@@ -42,7 +50,6 @@
     u.errorFlags = u.errorFlags | FaultFlag(byte.fault);
   }
   if (byte.overrunAfter) u.errorFlags = u.errorFlags | USART_ISR_ORE;
-  if (!u.rxQueue.empty()) u.rxNextArrival = u.rxLineFreeAt + u.charUnits;
 }
 
 // The stop bit of the byte in the shift register has ended; TDR's byte follows it at once.
@@ -57,6 +64,18 @@
   u.shiftByte = u.tdr;
   u.tdrFull = false;
   u.shiftEnd += u.charUnits;
+}
+
+// A restart drops the byte in RDR, the error flags and both transmit registers. The byte now
+// on the receive line is missed, but its sender goes on, so those behind it keep their place.
+void CutOff(State &s) {
+  Usart &u = s.usart;
+  u.rxne = false;
+  u.errorFlags = 0;
+  u.tdrFull = false;
+  u.shiftBusy = false;
+  // While the line is still busy with a byte missed earlier, the front one has not begun.
+  if (!u.rxQueue.empty() && u.rxLineFreeAt <= s.now) TakeFront(u);
 }
 
 } // namespace
@@ -79,15 +98,20 @@
   return next;
 }
 
-// 115200 baud from the present core clock, rounded as the board's divisor is; bytes that
-// were queued before the receiver was on start their way now.
+// 115200 baud from the present core clock, rounded as the board's divisor is. On the first
+// start, bytes that were queued before the receiver was on start their way now; a start of a
+// port that is already on cuts off what is in progress.
 void Usart_Enable(State &s) {
   Usart &u = s.usart;
   const std::uint32_t divisor = (SystemCoreClock + kBaud / 2U) / kBaud;
   u.charUnits = std::uint64_t{10U} * divisor * s.unitsPerCycle;
-  u.enabled = true;
-  u.rxLineFreeAt = s.now;
-  if (!u.rxQueue.empty()) u.rxNextArrival = s.now + u.charUnits;
+  if (u.enabled) {
+    CutOff(s);
+  } else {
+    u.enabled = true;
+    u.rxLineFreeAt = s.now;
+    if (!u.rxQueue.empty()) u.rxNextArrival = s.now + u.charUnits;
+  }
   RecomputeStop(s);
 }
 
